When the library has no colours, the guide text and its hint are laid out as if the viewport were always roomy. In a short viewport the hint runs out at the bottom and a wrapped guide can lose its top rows; in a narrow one a long word is cut at the sides. Please make the empty state adapt to the space it has: the guide should get smaller before text is lost, and the hint should be left out when both cannot be shown whole. A viewport with enough room should look as it does today.

The empty state is painted by `paintGuide`, which has one fixed idea of how the texts look. It sets the font to `kGuideSize`, which is 24, measures the guide with word wrap, and puts it at the vertical centre minus half its height minus `kGuideRise`. The hint follows in size 12, one `kit::metric::gap` below the guide's bottom. The available height is never compared with what the two texts need, and the measured width is thrown away, because the `place` lambda returns only `height()`.

That works in a large viewport. With 400×300 pixels and a guide 29 pixels tall, the centre row is 149, so the guide starts at 149 − 14 − 5 = 130 and ends at row 158. The hint then starts at row 166. Everything is far from the edges, and this is the picture I want to keep exactly.

It goes wrong when the viewport is short. Take one that is 40 pixels high, and assume again 29 pixels for the guide and 15 for the hint. The centre row is 19, so the guide starts at row 0 and ends at row 28. The hint starts at row 36 and would end at row 50, but the last visible row is 39. Only four rows of the hint are seen, which is worse than no hint at all, because it looks like a painting error.

Wrapping makes it worse, since a narrow viewport also makes the guide taller. If the guide wraps to two lines of 58 pixels in a viewport 60 pixels high, the centre row is 29 and the guide starts at 29 − 29 − 5 = −5. Its top five rows are lost, and the hint starts at row 60, which is just outside. Width has a problem of its own: word wrap cannot break a single word that is wider than the room, so such a word is cut at the sides.

I want to separate deciding from drawing. A small `GuidePlan` holds the point size of the guide and the rectangles of both texts, and `planGuide` finds it by measuring. `paintGuide` then only draws what the plan says. Keeping these together in one function would mix the search with font and pen changes, and the order of those changes matters here because `QPainter::boundingRect` measures with whatever font is set at the moment.

The search starts at size 24 and goes down in steps of 2 until it reaches 12, the size of the hint. The first size at which both texts fit wins, so the guide is never smaller than it has to be. I stop at 12 because a headline that is smaller than its own explanation makes no sense, and because text below that size is hard to read.

When no size holds both texts, the same sizes are tried for the guide alone. I deliberately prefer a smaller guide with the hint over a larger guide without it, because the hint says what to do about the empty grid. When the guide alone does not fit either, it is placed in size 12 without the hint, and it starts at the top if it is taller than the room. The beginning of the text is then what stays readable.

Simply clamping the position would be the smaller change, but it only helps where the texts fit and are merely misplaced. In the 40-pixel example the block needs 29 − 1 + 8 + 15 = 51 rows, so no position can show it whole. Scaling the painter to fit is another option, but it would shrink the hint as well and would make wrapping depend on the scale. Choosing among real font sizes keeps the text measured at the size in which it is drawn.

Position still needs care once a size is found. The preferred top stays the present one, the centre minus half the guide's height minus 5. It is then limited so that the last text ends inside the room, and after that so that the guide does not start above it. I write this with `std::min` inside `std::max` instead of `std::clamp`, because in the last fallback the upper limit can be less than the lower one, and `std::clamp` does not allow that.

With the 40-pixel viewport, suppose the guide is 19 pixels tall in size 16 and 17 pixels tall in size 14. Size 16 needs 19 − 1 + 8 + 15 = 41 rows and fails by one, while size 14 needs 39 and fits. Its preferred top is 19 − 8 − 5 = 6, but the block has to start at row 1 at the latest, so it does. The guide covers rows 1 to 17 and the hint rows 25 to 39, and both are whole.

For the 60-pixel viewport, suppose size 18 still wraps to 43 pixels and size 16 fits on one line of 19 pixels. Size 18 needs 65 rows and fails, and size 16 needs 41. The preferred top is 29 − 9 − 5 = 15, which the limits leave alone, so the guide covers rows 15 to 33 and the hint rows 41 to 55. The 400×300 case passes at size 24 on the first try and starts at row 130 as before.

The −1 in the height sum is easy to get wrong. `QRect::bottom()` is the last row inside the rectangle, so a hint that starts at `bottom()` plus the gap begins one row earlier than the guide's height plus the gap would suggest. I keep that spacing, since changing it would move the hint in roomy viewports, and I put the sum into `blockHeight` so that the fit check and the placement cannot disagree.

Two more details follow from the plan. A viewport of 20 pixels or less in width leaves an empty room after the 10 pixels on each side, so `paintGuide` returns before it measures anything. Measuring also leaves the last tried font on the painter, so the planned font has to be set again before the guide is drawn. The cost is at most fourteen more measurements per paint, and the function only matters while there are no colours. The comment at the top of the source file should mention the smaller guide and the omitted hint.

A test should pin down that a roomy viewport paints the same picture as today, and that the hint is either whole or absent when the height shrinks row by row. Counting pixels of the hint's colour near the bottom edge is probably enough for that. It is also worth checking that `guideString()` and the accessible description do not depend on the size, since the plan affects only what is painted. Because the plan is made anew at each paint, resizing should need nothing further, provided that the grid repaints its whole viewport on a resize, which it probably does but which I still have to check.

@@ -3,7 +3,8 @@
  * sections, titles, tool tips and accessible text from the colour groups. Drawing each cell is
  * left to the swatch painter member, whose metrics set the grid's layout and must be reapplied
  * whenever its options change. When there are no colours, a guide text and hint are painted over
- * the empty viewport, and the guide is also the accessible description.
+ * the empty viewport. The guide is written smaller where the viewport is small, and the hint is
+ * left out where there is no room for both. The guide is also the accessible description.
  */
 #include "organisation/ui/MRColorBrowserView.h"
 
@@ -11,15 +12,20 @@
 #include "kit/Look.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace mosaro::organisation {
 
 namespace {
 
+// Point size of the guide where there is room for it, and the step by which it shrinks elsewhere.
 constexpr int kGuideSize = 24;
+constexpr int kGuideStep = 2;
+// Point size of the hint, and the smallest one of the guide.
+constexpr int kHintSize = 12;
 // Space kept free on the left and right of the guide text.
 constexpr int kGuideSide = 10;
-// How far the guide sits above the vertical centre.
+// How far the guide sits above the vertical centre, as long as the edges of the viewport allow it.
 constexpr int kGuideRise = 5;
 
 QString usesText(const MRColorTagItem& item)
@@ -29,29 +35,91 @@
                                     : base::text("Hint.Color.Items", item.countOfMediaAsString());
 }
 
+/// Where the two texts go, and the point size of the guide.
+struct GuidePlan {
+    int guideSize = kHintSize;
+    QRect guide;
+    QRect hint; ///< Empty when it is left out.
+};
+
+/// What a text takes up at a point size, with its lines wrapped at the width of the room.
+QSize textSize(QPainter& painter, const QRect& room, int pointSize, const QString& text)
+{
+    painter.setFont(kit::font(pointSize));
+    return painter.boundingRect(room, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text).size();
+}
+
+/// The height of both texts together; a hint height of 0 stands for no hint.
+int blockHeight(int guideHeight, int hintHeight)
+{
+    // The gap is counted from the guide's last row of pixels, hence the 1.
+    return hintHeight > 0 ? guideHeight - 1 + kit::metric::gap + hintHeight : guideHeight;
+}
+
+/// The plan for texts of these heights; a hint height of 0 leaves the hint out.
+GuidePlan placeGuide(const QRect& room, int guideSize, int guideHeight, int hintHeight)
+{
+    const int wanted = room.center().y() - guideHeight / 2 - kGuideRise;
+    const int lowest = room.bottom() - blockHeight(guideHeight, hintHeight) + 1;
+    // The top edge comes last: of a guide taller than the room, the beginning stays in sight.
+    const int top = std::max(room.top(), std::min(wanted, lowest));
+    GuidePlan plan;
+    plan.guideSize = guideSize;
+    plan.guide = QRect(room.left(), top, room.width(), guideHeight);
+    if (hintHeight > 0) {
+        plan.hint =
+            QRect(room.left(), plan.guide.bottom() + kit::metric::gap, room.width(), hintHeight);
+    }
+    return plan;
+}
+
+/// Both texts with the guide as large as they fit; where they never do, the guide alone.
+GuidePlan planGuide(QPainter& painter, const QRect& room, const QString& guide, const QString& hint)
+{
+    const QSize hintText = textSize(painter, room, kHintSize, hint);
+    // A smaller guide with the hint is better than a larger one without it.
+    for (const int hintHeight : {hintText.height(), 0}) {
+        if (hintHeight > 0 && hintText.width() > room.width()) {
+            continue;
+        }
+        for (int size = kGuideSize; size >= kHintSize; size -= kGuideStep) {
+            // A word that is wider than the room is not wrapped and shows in the measured width.
+            const QSize guideText = textSize(painter, room, size, guide);
+            if (guideText.width() <= room.width()
+                && blockHeight(guideText.height(), hintHeight) <= room.height()) {
+                return placeGuide(room, size, guideText.height(), hintHeight);
+            }
+        }
+    }
+    return placeGuide(room, kHintSize, textSize(painter, room, kHintSize, guide).height(), 0);
+}
+
 /// In the middle of the visible part, a little above it, with what to do about it below in small.
+/// In a small viewport the guide shrinks, and the hint is left out when it has no room.
 void paintGuide(QPainter& painter, const QRect& visible, const QString& guide, const QString& hint)
 {
     // The text area leaves 10 pixels on each side. With a 400×300 viewport and a guide 29 pixels
     // tall, room spans x 10 to 389, and the guide's top is 149 − 14 − 5 = 130.
     const QRect room = visible.adjusted(kGuideSide, 0, -kGuideSide, 0);
-    const auto place = [&](const QString& text) {
-        return painter.boundingRect(room, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text).height();
-    };
-    painter.setFont(kit::font(kGuideSize));
-    const int height = place(guide);
-    // The height is measured with the large font set, so wrapped lines are counted.
-    const QRect words(room.left(), visible.center().y() - height / 2 - kGuideRise, room.width(), height);
+    // A viewport no wider than its two free sides has no place for text.
+    if (room.isEmpty()) {
+        return;
+    }
+    const GuidePlan plan = planGuide(painter, room, guide, hint);
+    const QRect& words = plan.guide;
+    // Measuring leaves the last tried font behind, so the planned one is set here.
+    painter.setFont(kit::font(plan.guideSize));
     painter.setPen(Qt::black);
     // A black copy drawn 2 pixels lower acts as a shadow under the white text.
     painter.drawText(words.translated(0, 2), Qt::AlignCenter | Qt::TextWordWrap, guide);
     painter.setPen(Qt::white);
     painter.drawText(words, Qt::AlignCenter | Qt::TextWordWrap, guide);
-    painter.setFont(kit::font(12));
+    if (plan.hint.isEmpty()) {
+        return;
+    }
+    painter.setFont(kit::font(kHintSize));
     painter.setPen(kit::color::text3);
-    // The hint starts one gap below the guide and is measured in the small font.
-    const QRect below(room.left(), words.bottom() + kit::metric::gap, room.width(), place(hint));
-    painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, hint);
+    painter.drawText(plan.hint, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, hint);
 }
 
 } // namespace
